The code that gives text fields the program's own right-click menu works out which editor a widget belongs to in several places, and the answers differ. Two of them treat the parent of any widget that is not a line editor as its editor, even when that parent is a plain panel. The full check, including the spin box exception, is made elsewhere. Anyone adding a kind of field must keep these places in step. We want that question answered in one place and used consistently. Nothing changes for users: the same widgets get the same menus, and the others keep the toolkit's behaviour.

The question "which editor does this widget stand for?" is answered three times today. `menuDuToolkit` answers it strictly: a `QLineEdit` outside a spin box, or the viewport of a `QTextEdit` or `QPlainTextEdit`. `menuPour` and `eventFilter` each answer it loosely, with the same ternary: the widget itself if it is a `QLineEdit`, otherwise its parent, whatever that parent is. The loose answer is only safe because the strict one is also applied, before it in `menuPour` and after it in `eventFilter`.

This works, but the variable called `editeur` in `eventFilter` is often not an editor. Take a right click on a `QLabel` inside an ordinary panel with the default context menu policy. Under the present lines `editeur` is the panel, the policy test passes on the panel, and `menuPour` is called, only to return null because `menuDuToolkit` finds no editor. The filter then returns false. The result is right, but a reader has to follow two functions to see why the panel's policy was consulted at all.

I want one helper, `editeurDe`, that holds the strict rule and returns the editor or null. With it, the `QLabel` gives null at once, and `eventFilter` returns false at its existing `!editeur` test. For the viewport of a `QTextEdit`, the helper returns that `QTextEdit`, the same object that `parentWidget()` gives today, so the policy test reads the same widget and `MenuOrvane` gets the same parent.

The viewport comparison is also written twice, once for each text editor class, although both inherit `viewport()` from `QAbstractScrollArea`. The helper can therefore cast the parent to `QAbstractScrollArea`, compare the viewport once, and then accept only the two text classes. That last test matters: a list or table is also a scroll area, and its viewport must not be taken for a text field. This needs one more Qt include, from the widgets module the code already relies on. `qobject_cast` accepts a null pointer, so a widget without a parent still ends in null.

Once the editor is known, `menuDuToolkit` only has to choose the right `createStandardContextMenu` overload, so it can take the editor instead of the clicked widget. I considered merging the two helpers into one that returns both the editor and the menu, but `eventFilter` needs the editor's policy before any menu is built. Creating a toolkit menu just to throw it away when the policy is not `Qt::DefaultContextMenu` would be worse. Passing the editor from `eventFilter` to `menuPour` is no better, since `menuPour` is public and takes the clicked widget. Finding the editor twice for one right click costs a few casts, which is acceptable.

The spin box exception moves into `editeurDe` with its comment. For the line editor inside a `QSpinBox`, the present filter takes the line editor as `editeur`, tests its policy, and then gets null from `menuPour`. With the helper it gets null straight away. Both return false, so the spin box keeps the menu with its own steps. `menuPour` called directly on that field gives null in both cases.

The null check on `toolkit` has to stay, separate from the check on the editor. Qt's text editors can probably return no standard menu when text interaction is switched off, and in that case `menuPour` must still return null instead of connecting to a null object. The point is passed on as it is, because it is in the coordinates of the clicked widget, which for the text editors is the viewport. A `QTextEdit` handed in directly, in place of its viewport, gives null today and still does, as long as its own parent is not a text editor showing it as viewport.

A test should pin down `menuPour` for a plain `QLineEdit` and for both text editors' viewports, checking that a menu comes back whose parent is the editor. It should also expect null for a spin box's line editor, a `QLabel` in a panel, and the viewport of a list view. For the filter, an editor with another context menu policy should still be left alone.

@@ -1,5 +1,6 @@
 #include "menus_champs_texte.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -22,17 +23,29 @@
   return sortie;
 }
 
-// The toolkit's menu for the field, which its entries are bound to; null for another widget.
-QMenu* menuDuToolkit(QWidget& champ, QPoint point) {
+// The editor whose menu the program replaces: `champ` itself for a line editor, its parent for a
+// text editor's viewport; null for another widget.
+QWidget* editeurDe(QWidget& champ) {
   if (auto* ligne = qobject_cast<QLineEdit*>(&champ)) {
     // A spin box adds its own steps to its field's menu.
     if (qobject_cast<QAbstractSpinBox*>(ligne->parentWidget())) return nullptr;
+    return ligne;
+  }
+  auto* zone = qobject_cast<QAbstractScrollArea*>(champ.parentWidget());
+  if (!zone || zone->viewport() != &champ) return nullptr;
+  // Lists and tables are scroll areas too.
+  const bool texte = qobject_cast<QTextEdit*>(zone) || qobject_cast<QPlainTextEdit*>(zone);
+  return texte ? zone : nullptr;
+}
+
+// The toolkit's menu for an editor found by editeurDe, which its entries are bound to; `point` is in
+// the coordinates of the clicked widget. Null when the toolkit has none.
+QMenu* menuDuToolkit(QWidget& editeur, QPoint point) {
+  if (auto* ligne = qobject_cast<QLineEdit*>(&editeur))
     return ligne->createStandardContextMenu();
-  }
-  QWidget* parent = champ.parentWidget();
-  if (auto* texte = qobject_cast<QTextEdit*>(parent); texte && texte->viewport() == &champ)
+  if (auto* texte = qobject_cast<QTextEdit*>(&editeur))
     return texte->createStandardContextMenu(point);
-  if (auto* texte = qobject_cast<QPlainTextEdit*>(parent); texte && texte->viewport() == &champ)
+  if (auto* texte = qobject_cast<QPlainTextEdit*>(&editeur))
     return texte->createStandardContextMenu(point);
   return nullptr;
 }
@@ -45,9 +58,10 @@
 }
 
 QMenu* MenusChampsTexte::menuPour(QWidget& champ, QPoint point) {
-  QMenu* toolkit = menuDuToolkit(champ, point);
+  QWidget* editeur = editeurDe(champ);
+  if (!editeur) return nullptr;
+  QMenu* toolkit = menuDuToolkit(*editeur, point);
   if (!toolkit) return nullptr;
-  QWidget* editeur = qobject_cast<QLineEdit*>(&champ) ? &champ : champ.parentWidget();
   auto* menu = new MenuOrvane(editeur);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The entries stay the toolkit's actions, bound to the field: their menu goes with this one.
@@ -66,7 +80,7 @@
 bool MenusChampsTexte::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ContextMenu || !watched->isWidgetType()) return false;
   auto* champ = static_cast<QWidget*>(watched);
-  QWidget* editeur = qobject_cast<QLineEdit*>(champ) ? champ : champ->parentWidget();
+  QWidget* editeur = editeurDe(*champ);
   if (!editeur || editeur->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
   const auto* clic = static_cast<QContextMenuEvent*>(event);
   QMenu* menu = menuPour(*champ, clic->pos());
